When the front screen is minimised, the screens under it can go down with it, but restoring the front screen itself does not bring them back. It then stands alone over minimised screens. Restoring it should bring those screens back too, so that the program returns as a whole.

The restore branch of `minimisedOrRestored` hands whichever screen was restored to `blockedScreenReached` and returns. That suits a screen that another one blocks: the window policy says that reaching such a screen brings the front screen and the screens under it forward. The front screen is not blocked by any other screen, so for it the call probably ends without doing anything; this should be confirmed in `blockedScreenReached`. The branch contains nothing else that would restore the screens under the front one, although the policy minimises them together with it.

I want the restore branch to distinguish the two cases. If the restored screen is `Form::innermost()` and at least one screen under it is minimised, it should go through `bringForwardSoon`, which is declared to restore, raise and activate the front screen and every screen under it once the current event has been dealt with. Clearing the minimised state of the screens directly in the branch would be shorter, but it could leave an opener stacked above the front screen. Any other restored screen still goes to `blockedScreenReached`.

The check for a minimised screen matters. Without it, every restore of the front screen would raise the whole chain and activate the front screen, even where the window manager has already brought the other screens back. It walks the `opener()` links starting at the opener, so the restored screen itself does not count, and a main screen without an opener gives false. A chain where only some screens are minimised gives true.

Take a main screen with a tool screen open over it, both minimised. If the person restores the tool screen, the present code passes it to `blockedScreenReached`, and the main screen probably stays minimised. With the change, the main screen is found minimised and the chain is scheduled to come forward. If the main screen is restored instead, it takes the same path as today. A test should minimise the tool screen, restore it, let the event loop run, and then check that neither screen is minimised and that the tool screen is the active one.

@@ -37,6 +37,13 @@
 void setMinimised(Form& screen, bool minimised) {
     screen.setWindowState(minimised ? screen.windowState() | Qt::WindowMinimized
                                     : screen.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether any screen under this one is minimised.
+bool anyUnderMinimised(const Form& screen) {
+    for (const Form* under = screen.opener(); under; under = under->opener())
+        if (isMinimised(*under)) return true;
+    return false;
 }
 
 // The screen and every screen under it, the main screen first.
@@ -132,7 +139,13 @@
 
 void DesktopPolicy::minimisedOrRestored(Form& screen, bool minimised) {
     if (!minimised) {
-        blockedScreenReached(screen);  // restored from the task bar, say
+        // Restored from the task bar or with Alt+Tab, say. The front screen brings back the
+        // screens that went down with it; where the window manager has restored them already,
+        // there is nothing to do.
+        if (&screen == Form::innermost()) {
+            if (anyUnderMinimised(screen)) bringForwardSoon(screen);
+        } else
+            blockedScreenReached(screen);
         return;
     }
     if (&screen != Form::innermost()) return;
